When a discussion command with a pane reaches the guards while a lifecycle transition has the open document marked, it is refused at once with "operation-capacity", even if the transition is abandoned a moment later and the same document is open again. Let such a command outlast a short transition of its own document: run if the document comes back, answer "stale-session" if it is gone or replaced, and give today's refusal if the transition is still going after a fraction of a second. Commands without a pane should still be refused immediately. The document lock must stay free during the wait.

Today `enter_discussion_call` takes the document lock once, through `lock_for_command`, and judges whatever slot it finds. If `slot.transition()` is not null, the answer is "operation-capacity" with the detail "rv:transition-in-progress". That is correct for the instant of the check, but a mark is temporary by design: the slot goes back to open with its own record when the transition aborts, or it ends up empty or holding another document.

The refusal is therefore least useful when the transition is short. A command that sends a turn or resumes a discussion from a pane fails because it arrived a few milliseconds too early, although its document may still be there afterwards. The page would have to retry to find out, while the guard can simply look at the slot again.

I want the guard to look again for a bounded time and then judge the slot exactly as it does now. The loop goes into `lock_past_transition`, which returns the same `base::Result` of a guard that `lock_for_command` returns. The poisoned-lock check, the empty check and the transition refusal can then stay in place after it. If the mark is still there after the last look, the existing branch gives the same code and detail as before.

The lock must not be held while waiting, because the transition needs it to change the slot. Each pass keeps its guard in an inner block, so the guard is destroyed before `sleep_for` runs. I prefer a fresh local guard per pass to unlocking one guard and assigning a new one to it, because that would depend on the guard being move-assignable, which I would have to check. A condition variable would wake sooner, but whoever clears the mark would have to signal it, which reaches well beyond these guards. Polling every 10 milliseconds, at most 20 times, is enough for a wait this short.

Not every marked slot is worth waiting for, so `worth_waiting` is narrow. The marked record must have the session the command names, because a transition of some other document cannot end with this one open. The pane must belong to the caller's client run, and `recheck` must still accept the caller. If any of these fails, the helper returns the lock immediately and the command gets the transition refusal without delay, as it does now. Calling `recheck` under the document lock is already what this function does further down, so the lock order is not new.

Commands without a pane also keep the immediate refusal. Listing and the session-wide close pass `nullptr` for the pane, and the close is probably part of tearing a document down, where an extra delay would only slow the transition itself. The pane commands are the ones where a user's action is lost.

Take a command for session 7 with a pane of the current client run, arriving while the slot is marked and its record has session 7. Suppose the transition aborts 50 milliseconds later. Under the present lines the single look finds the mark and answers "operation-capacity" with "rv:transition-in-progress". With the loop, the first pass finds the mark and sleeps, and after about five sleeps a pass finds no mark and returns the lock. The slot is open with session 7, so the comparison of `current->session` with `open->session` passes and the command goes on.

Now suppose the transition succeeds instead and the slot holds a document with session 8. The present answer is still "operation-capacity", which suggests trying again. The new answer is "stale-session", because 7 is not equal to 8, or because `is_empty` is true if nothing was opened. This is a visible difference, but it is the more accurate answer, since repeating the command for session 7 cannot succeed. The checks after the lock need no new logic for this; I only add comments there saying that the slot may have changed during the wait.

The cost is bounded but real: a pane command that meets a long transition is now answered after at least 200 milliseconds, plus scheduling and any time spent getting the lock. That matters if a command body runs on the thread that also serves the window, so it still has to be checked that these bodies run elsewhere and that no caller holds something the transition needs. The limit counts sleeps, so a slow first acquisition of the lock does not use up the wait.

A test should mark the slot, call `clear_mark` from another thread during the wait, and expect the call to succeed with the original session. A second should open a document with another session instead and expect "stale-session". A third should leave the mark in place and expect the unchanged "operation-capacity" refusal and its detail. Finally, a call without a pane, and one whose session differs from the marked record's, should be refused without any sleep.

@@ -2,11 +2,15 @@
  * Takes a discussion command from its raw call to the point where its body may run. The managed
  * states are looked up first, then the caller is checked, the document lock is taken and the open
  * document is checked under it. The lock travels inside the returned call, so a pane can be
- * admitted before the document is able to change. The admitted form does all of this in one step
- * and hands back a lease in place of the lock.
+ * admitted before the document is able to change. A pane's command that meets a lifecycle
+ * transition of its document waits a short while, without the lock, for the transition to end
+ * before it is refused. The admitted form does all of this in one step and hands back a lease in
+ * place of the lock.
  */
 #include "discussions/discussion_guard.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace scrivlane::discussions {
@@ -35,6 +39,36 @@
 
 namespace {
 
+// How long a pane's command waits for a lifecycle transition to end: the slot is looked at again
+// after each interval, this many times at most.
+constexpr int kTransitionPolls = 20;
+constexpr std::chrono::milliseconds kTransitionPollInterval{10};
+
+// True when `slot` is marked by a transition that may still end with the command allowed to run:
+// the marked document is the one the command names, and the pane and the caller are current. A
+// command without a pane never waits.
+bool worth_waiting(const store::DocumentSlot& slot, const client::GuardedCall& call, uint64_t session,
+                   const ipc::PaneInstanceIdWire* pane) {
+  const store::TransitionInProgress* mark = slot.transition();
+  if (mark == nullptr || pane == nullptr) return false;
+  if (mark->doc.session != session || pane->client_run != call.caller().client_run) return false;
+  return call.recheck().has_value();
+}
+
+// Locks the document as lock_for_command does, but first lets a transition worth waiting for end.
+// The slot may still be marked in the answer, when the transition outlasts the polls.
+base::Result<store::DocState::Guard> lock_past_transition(store::DocState& doc_state, const client::GuardedCall& call,
+                                                          uint64_t session, const ipc::PaneInstanceIdWire* pane) {
+  for (int polls = 0;; ++polls) {
+    {
+      auto doc = doc_state.lock_for_command();
+      if (!doc || polls == kTransitionPolls || !worth_waiting(**doc, call, session, pane)) return doc;
+    }
+    // The guard is gone by now: the transition needs the lock to change the slot.
+    std::this_thread::sleep_for(kTransitionPollInterval);
+  }
+}
+
 std::unexpected<ipc::CommandFailure> refuse(ipc::V2CommandError error) {
   return std::unexpected(ipc::CommandFailure{std::move(error)});
 }
@@ -50,12 +84,13 @@
       client::GuardedCall::enter(context, caller, ipc::RequiredResource{ipc::RequiredResource::Session{session}});
   if (!call) return std::unexpected(std::move(call.error()));
 
-  auto doc = states.doc_state->lock_for_command();
+  auto doc = lock_past_transition(*states.doc_state, *call, session, pane);
   if (!doc) return refuse(ipc::V2CommandError::with_detail("write-failed", std::string(store::kStateLockPoisoned)));
   // The first star opens the result, the second goes through the guard to the slot it protects;
   // the reference is good only while that lock is held.
   store::DocumentSlot& slot = **doc;
   if (slot.is_empty()) return refuse(ipc::V2CommandError::of("stale-session"));
+  // Either the transition outlasted the wait, or this command had no reason to wait for it.
   if (slot.transition() != nullptr) {
     return refuse(ipc::V2CommandError::with_detail("operation-capacity", "rv:transition-in-progress"));
   }
@@ -69,6 +104,7 @@
   if (auto again = call->recheck(); !again) return refuse(std::move(again.error()));
   const auto* current = std::get_if<ipc::ResourceScope::DocumentCurrent>(&call->caller().resource.value);
   if (current == nullptr) return refuse(ipc::V2CommandError::invalid_resource());
+  // A transition that ended during the wait may have put another document in the slot.
   if (current->session != open->session) return refuse(ipc::V2CommandError::of("stale-session"));
 
   // Moving the guard hands the lock on without releasing it, so the document still cannot change
